When options that do not belong together are given, such as --seeds with --seed and --output, the usage error names one pair, gives no reason, and leaves any other conflict for the next attempt. --jobs or --report without --seeds gets an equally bare message. I want such an error to name every conflict and every missing --seeds at once, each with a short reason, so that the command line can be corrected in one go. The combinations accepted and refused today, the exit code and the "(see --help)" ending must stay as they are.

The rules about which options go together are registered with CLI11 and nowhere else. --jobs and --report each call needs(seedsOption), two loops over option names call excludes on seedsOption and levelOption, and two single calls cover --seeds with --level and --level with SCRIPT. When a rule is broken, parse throws, and the ParseError handler puts error.what() plus " (see --help)" into parsed.usageError.

An exception carries one problem, so the user learns about one pair however many are wrong. CLI11's text also knows only the two option names. It cannot say why they clash, because the reason is at best in a source comment, such as the one saying that a seed test refuses each option of a single run.

Take --seeds 1-100 --seed 7 --output a.lvl. The present handler reports a single pair, which is probably "--seed excludes --seeds (see --help)". The user removes --seed, runs the tool again and is then told about --output. Both conflicts are already known at the first attempt, because CLI11 checks these relations after it has read all the arguments.

The missing piece is therefore a reason for each rule and a way to go through all the rules once one of them has failed. I put the rules into two constant tables, Exclusions and Requirements. Each row holds the option, the other option it clashes with or needs, and a short reason. The same tables register the relations with CLI11 and produce the message, so a rule cannot exist in one place and be forgotten in the other.

An obvious alternative is to drop needs and excludes and check everything by hand after parsing, as checkValues does for the text values. I decide against it. CLI11 uses these relations in the help text as well, so removing them would probably take information out of --help. It would also change which error wins when a command line has a broken rule and an unknown argument. Keeping CLI11 as the judge and replacing only the wording leaves acceptance exactly where it is.

Another option is to append a reason to error.what() and leave it at that. This would still report one pair only, and the handler would have to work out from a text which rule was broken. Asking the app for the count of each option is more direct. A rule is broken when both options of an Exclusions row have a count above 0, or when the option of a Requirements row has one and the other option has none.

Those counts are still available in the handler, since app is declared before the try block and the exception does not reset it. Counting also treats the short forms correctly: -p and --players are one option, so -p 2 together with --level is found under the name --players. A given but empty value should count as given, which is the behaviour that the comment above the checkValues call relies on for --seeds.

The new text must not replace errors of other kinds. A --jobs value outside 1 to 256 or an unknown option also arrives as a ParseError, and there error.what() is the right message. The handler therefore tests for CLI::RequiresError and CLI::ExcludesError and calls brokenRules only for those two. Every other ParseError keeps its present text, including the " (see --help)" ending.

For the wording I keep CLI11's verbs, "excludes" and "requires", and add the reason after a colon. Someone who searches output for the pair of names then still has a good chance of finding it. Broken rules are joined with "; ", which keeps usageError on one line. That matters because main.cpp takes the result of parseCommandLine as it is, and the field is documented as a single message.

With the new code the example gives "--seed excludes --seeds: a seed test takes its seeds from the range; --output excludes --seeds: a seed test writes no level file (see --help)". For --jobs 4 alone, the present text is probably "--jobs requires --seeds (see --help)", and it becomes "--jobs requires --seeds: only a seed test is spread over threads (see --help)". Missing requirements come first in the message, then the conflicts in table order.

Some command lines break rules of both modes. With --seeds, --level and --seed together, the message has three parts: --seed against --seeds, --seed against --level, and --seeds against --level. That is long but accurate, and the last part tells the user that a choice between the two modes comes first. I do not try to guess which mode was meant, since nothing in the arguments settles it.

The tables must hold exactly the pairs that are registered today. --seeds clashes with seven options of a single run, --png among them. --level clashes with seven options as well, where --players takes the place of --png, and also with SCRIPT and --seeds. So --png stays allowed with --level, and --players stays allowed with --seeds. I also keep the direction of the excludes calls, from the mode's option to the other one, except for --seeds with --level, where the call goes from --level to --seeds; excludes works both ways, so the registration is equivalent to the present one.

Registration moves behind the last add_option call, because looking up an option by name only works once it is defined. levelOption has no further use after that, so the variable goes, while seedsOption remains because the checkValues call asks for its count. The opening comment of the file should also say that each rule carries a reason and that all broken rules are named together.

A test should pin down the message for two simultaneous conflicts, checking that both options and both reasons are present, that the exit code is ExitUsageOrFile and that options is empty. It should cover --jobs and --report without --seeds, and SCRIPT with --level. It should also confirm that --level with --png and --seeds with a list of players still parse, and that an out-of-range --jobs value with a valid --seeds range keeps CLI11's own text. A loop over every pair in the two tables would be the most thorough check, but the tables are local to this file, so the test has to spell the pairs out.

@@ -3,8 +3,8 @@
  * (players, seed, timeout) so that each error names its option and the values it takes. Help and
  * version end with CLI11's own exit code; every other failure gives ExitUsageOrFile, a message and
  * no options. The exclusion rules keep a seed test and a level description apart from a single
- * run's options. --json is found by a plain scan first, so even a usage error can be reported as
- * JSON.
+ * run's options; each rule has a reason, and a usage error names all the rules that are broken.
+ * --json is found by a plain scan first, so even a usage error can be reported as JSON.
  */
 #include "Options.h"
 
@@ -29,10 +29,72 @@
 // Past this a run's deadline is years away: no run is meant to be stopped by it.
 constexpr double MaxTimeoutSeconds = 1e7;
 
+// A rule between two options, named as CLI11 knows them. The reason completes the usage error, so
+// it is worded for the person at the command line.
+struct OptionRule {
+    const char* option;
+    const char* other;
+    const char* reason;
+};
+
+// Options that are refused without the other one.
+constexpr OptionRule Requirements[] = {
+    {"--jobs", "--seeds", "only a seed test is spread over threads"},
+    {"--report", "--seeds", "only a seed test has a report"},
+};
+
+// Pairs of options that are refused together. Within each group the rows follow the order in which
+// the options are defined, which is also the order of the usage error.
+constexpr OptionRule Exclusions[] = {
+    // A seed test refuses each option of a single run, --png included; --players stays allowed
+    // because it becomes a list.
+    {"--seed", "--seeds", "a seed test takes its seeds from the range"},
+    {"--output", "--seeds", "a seed test writes no level file"},
+    {"--png", "--seeds", "a seed test draws no preview picture"},
+    {"--timeout", "--seeds", "only a single run can be given a time limit"},
+    {"--save-on-error", "--seeds", "a seed test writes no level file"},
+    {"--quiet", "--seeds", "a seed test always prints its results"},
+    {"--check", "--seeds", "a seed test runs the script, which --check does not"},
+    // A level description refuses the script, the generating options and --players, but keeps --png
+    // and --json.
+    {"SCRIPT", "--level", "an existing level is described without a script"},
+    {"--players", "--level", "the player count only matters when a level is generated"},
+    {"--seed", "--level", "the seed only matters when a level is generated"},
+    {"--output", "--level", "describing a level writes no level file"},
+    {"--timeout", "--level", "there is no run to stop"},
+    {"--save-on-error", "--level", "describing a level writes no level file"},
+    {"--quiet", "--level", "a description is made to be printed"},
+    {"--check", "--level", "there is no script to check"},
+    {"--seeds", "--level", "a seed test generates its levels instead of reading one"},
+};
+
 // e.g. takes("--seed", "0 to 4294967295", "-1") gives "--seed takes 0 to 4294967295, not -1"; an
 // empty given value reads as "nothing".
 std::string takes(const std::string& option, const std::string& values, const std::string& given) {
     return option + " takes " + values + ", not " + (given.empty() ? "nothing" : given);
+}
+
+// Registers both tables with CLI11, which then refuses the combinations and knows them for its
+// help. Every option must be defined by now, since the rules look them up by name.
+void addRules(CLI::App& app) {
+    for (const OptionRule& rule : Requirements) app.get_option(rule.option)->needs(rule.other);
+    for (const OptionRule& rule : Exclusions) app.get_option(rule.other)->excludes(rule.option);
+}
+
+// Every rule that the parsed command line breaks, with its reason, e.g. "--seed excludes --seeds: a
+// seed test takes its seeds from the range; --output excludes --seeds: ...". CLI11 itself stops at
+// the first one.
+std::string brokenRules(const CLI::App& app) {
+    std::string text;
+    const auto add = [&text](const OptionRule& rule, const char* verb) {
+        if (!text.empty()) text += "; ";
+        text += std::string(rule.option) + verb + rule.other + ": " + rule.reason;
+    };
+    for (const OptionRule& rule : Requirements)
+        if (app.count(rule.option) > 0 && app.count(rule.other) == 0) add(rule, " requires ");
+    for (const OptionRule& rule : Exclusions)
+        if (app.count(rule.option) > 0 && app.count(rule.other) > 0) add(rule, " excludes ");
+    return text;
 }
 
 // The values that CLI11 left as text, checked here so that every usage error
@@ -120,24 +182,12 @@
         app.add_option("--seeds", options.seeds, "Test the script on every seed of a range; -p may then be a list")
             ->type_name("A-B");
     app.add_option("--jobs", options.jobs, "Threads of a seed test (default: one per core)")
-        ->check(CLI::Range(1, 256))
-        ->needs(seedsOption);
+        ->check(CLI::Range(1, 256));
     app.add_option("--report", options.report, "HTML page to write a seed test's report to")
-        ->type_name("FILE.html")
-        ->needs(seedsOption);
-    auto* levelOption =
-        app.add_option("--level", options.level, "Describe an existing level file (statistics, fairness, --png)")
-            ->type_name("LEVEL");
-    // A seed test refuses each option of a single run, --png included; --players stays allowed
-    // because it becomes a list.
-    for (const char* single : {"--seed", "--output", "--save-on-error", "--quiet", "--png", "--timeout", "--check"})
-        seedsOption->excludes(single);
-    // A level description refuses the generating options and --players but keeps --png and --json;
-    // SCRIPT is refused below.
-    for (const char* single : {"--seed", "--output", "--save-on-error", "--quiet", "--timeout", "--check", "--players"})
-        levelOption->excludes(single);
-    seedsOption->excludes(levelOption);
-    levelOption->excludes("SCRIPT");
+        ->type_name("FILE.html");
+    app.add_option("--level", options.level, "Describe an existing level file (statistics, fairness, --png)")
+        ->type_name("LEVEL");
+    addRules(app);
     app.footer(
         "Exit status: 0 success, 1 the script failed, 2 usage or file error, 3 stopped by --timeout; "
         "130 a seed test stopped by Ctrl-C (143 by SIGTERM), after the summary of the runs done.");
@@ -151,7 +201,10 @@
         return parsed;
     } catch (const CLI::ParseError& error) {
         parsed.exitCode = ExitUsageOrFile;
-        parsed.usageError = std::string(error.what()) + " (see --help)";
+        // CLI11 words a broken rule as one bare pair of options; any other error keeps its text.
+        const bool ruleBroken = dynamic_cast<const CLI::RequiresError*>(&error) != nullptr ||
+                                dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr;
+        parsed.usageError = (ruleBroken ? brokenRules(app) : std::string(error.what())) + " (see --help)";
         return parsed;
     }
     // count() tells whether --seeds was given at all, even with an empty value, which checkValues
